When `Bind` cannot bind log4cxx, it returns false and gives no reason. A path to a file that does not exist, a missing DLL that log4cxx itself needs, a DLL for the wrong processor and a log4cxx version without some imported functions all look the same to whoever installs the program. Each failed `Bind` should say on standard error which DLL it tried and why that failed, and name a missing function if that is the cause. Results and standard output should stay as they are, and a successful `Bind` should print nothing new.

`Bind` reduces several different failures to one false. `LoadLibraryExA` may fail, `HasAllImports` may find no import table or a missing function, and `__HrLoadAllImportsForDll` may return a failure code. At each of these points the code knows what went wrong and drops it. The caller only tests the result, as in `if (Log4cxx::Bind(log4cxxDll)) return true;`, so it cannot explain the failure either.

These causes need different remedies. A wrong path is corrected in the installation, a missing dependency is copied beside the DLL, and a missing function means that log4cxx has the wrong version. `NoLoaderDialogs` also suppresses the system's dialog about a damaged DLL, which is right for a library, but it removes one more hint. So the explanation has to come from this code.

I could return an enumeration or fill an output parameter, but that changes the declaration of `Bind` and forces its caller to follow. The return type should stay `bool`. Printing the reason at the point where it is known needs nothing from outside and leaves the contract as it is.

For the destination I prefer standard error to standard output. The header documents standard output as the place for what log4cxx throws, and it says that log4cxx reports unreadable configuration files on standard error. A failure to bind is closer to the second kind. It also means that a program whose standard output is read by another program gets no unexpected line there.

The load failure comes first. `GetLastError` must be read directly after `found.IsValid()` fails, because any later system call may overwrite the value. `Reset` closes only a valid old handle, and `Bind` leaves `found` empty when it ends, so nothing should come between the failing load and that read. I store the code in a local variable before I describe it.

`ERROR_MOD_NOT_FOUND` is the most misleading code. The system gives it both when the requested file is absent and when the file is there but one of its own dependencies is absent. With the bare number 126, a user would check a path that may be perfectly correct. A look at the file's attributes separates the two cases: if the path names a file, a needed DLL is missing, and otherwise there is no such file. A directory does not count as a file here.

Three other codes deserve words of their own: `ERROR_PROC_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`. The last two may come from the DLL itself or from one that it needs, so their texts have to allow for both. Any other code gets a general sentence. The number is printed in every case, so an unusual failure can still be looked up. I prefer these fixed texts to the system's own messages, because those depend on the language of the system and some contain placeholders such as `%1`.

Next come the imports. `HasAllImports` returns false at the first name for which `GetProcAddress` gives null. One missing name is a useful hint, but it does not show whether the DLL lacks a single function or belongs to a quite different version. If the loop runs to the end, it can count the missing names and remember the first one. Listing them all could fill a screen with decorated C++ names, so one line with the count and the first name is the better compromise. The extra lookups happen only after a failure, because a complete DLL already has every name checked today.

Take `C:\App\log4cxx.dll` as an example, where the file exists but a DLL that it needs does not. Today `LoadLibraryExA` returns null, `Bind` returns false, and this code prints nothing. With the new lines it still returns false, but standard error gets `Cannot bind C:\App\log4cxx.dll: a DLL that it needs is missing (error 126)`. If the file itself is absent, the code is again 126, but the text says `there is no such file`. If the DLL loads and lacks two imported functions, the present loop stops at the first of them without a word. The new one reports `it lacks 2 of the imported functions, the first is`, followed by the decorated name.

Two rarer failures remain. If `FindImportedNames` returns null, this library has no delay import of log4cxx, and the message should say so, because no other copy of the DLL would help. If all names are present and `__HrLoadAllImportsForDll` still fails, I can only give its `HRESULT`, in hexadecimal as such codes are usually written. That call moves into a small function of its own, so that `Bind` keeps its short condition and still calls the helper only after `HasAllImports` has succeeded. This order matters, because the helper raises a structured exception for a missing function.

The state handling does not change. `isBound` still gets the result of both checks, and `found.Reset()` still frees the DLL if the helper did not take it. A program that is installed without log4cxx now gets one line on standard error for each attempt to bind. I accept that, since the alternative is to stay silent about a mistyped path, which is probably the most common mistake.

A test should call `Bind` with a path that does not exist, and expect false, the path and `there is no such file` on standard error, and nothing on standard output. A text file named `log4cxx.dll` should give the message for a damaged DLL. A small DLL that exports none of the functions should give a count and a first name. Finally, a successful `Bind` should leave standard error without any line that begins with `Cannot bind`.

@@ -10,6 +10,7 @@
 #include <log4cxx/propertyconfigurator.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,18 +56,41 @@
     return nullptr;
 }
 
-// Whether the DLL has everything that is imported from it. If something is missing, the loading
-// helper raises a structured exception, which would end the process.
-bool HasAllImports(HMODULE aDll) {
-    const IMAGE_THUNK_DATA* name = FindImportedNames();
-    if (name == nullptr) return false;
-    for (; name->u1.AddressOfData != 0; ++name) {
+struct MissingImports {
+    std::size_t count = 0;
+    const char* first = nullptr;
+};
+
+// Which of these names the DLL does not have.
+MissingImports FindMissingImports(HMODULE aDll, const IMAGE_THUNK_DATA* aNames) {
+    MissingImports missing;
+    for (const auto* name = aNames; name->u1.AddressOfData != 0; ++name) {
         const auto offset = static_cast<DWORD>(name->u1.AddressOfData);
         const char* const text =
             reinterpret_cast<const char*>(AtOffset<IMAGE_IMPORT_BY_NAME>(offset)->Name);
-        if (::GetProcAddress(aDll, text) == nullptr) return false;
-    }
-    return true;
+        if (::GetProcAddress(aDll, text) != nullptr) continue;
+        if (missing.count == 0) missing.first = text;
+        ++missing.count;
+    }
+    return missing;
+}
+
+// Whether the DLL has everything that is imported from it; if not, prints what is wrong. If
+// something is missing, the loading helper raises a structured exception, which would end the
+// process.
+bool HasAllImports(HMODULE aDll, const std::string& aPath) {
+    const IMAGE_THUNK_DATA* const names = FindImportedNames();
+    if (names == nullptr) {
+        std::fprintf(stderr, "Cannot bind %s: this library was built without log4cxx\n",
+                     aPath.c_str());
+        return false;
+    }
+    const MissingImports missing = FindMissingImports(aDll, names);
+    if (missing.count == 0) return true;
+    std::fprintf(stderr,
+                 "Cannot bind %s: it lacks %zu of the imported functions, the first is %s\n",
+                 aPath.c_str(), missing.count, missing.first);
+    return false;
 }
 
 // While it lives, this thread's loader reports a damaged DLL to its caller, and not in a dialog.
@@ -84,6 +108,28 @@
     DWORD before_ = 0;
 };
 
+bool IsFile(const std::string& aPath) {
+    const DWORD attributes = ::GetFileAttributesA(aPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the system did not load the DLL with this path.
+const char* DescribeLoadError(const std::string& aPath, DWORD aError) {
+    switch (aError) {
+        case ERROR_MOD_NOT_FOUND:
+            // The system does not say which DLL is missing: this one, or one that it needs.
+            return IsFile(aPath) ? "a DLL that it needs is missing" : "there is no such file";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it needs lacks a function";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a DLL that it needs is damaged or made for another processor";
+        case ERROR_DLL_INIT_FAILED:
+            return "it or a DLL that it needs failed to start";
+        default:
+            return "the system could not load it";
+    }
+}
+
 // The DLL that Bind has found, while it binds. One thread binds at a time.
 QvBaseLib::UniqueHandle<HMODULE, &::FreeLibrary> found;
 
@@ -91,6 +137,15 @@
 FARPROC WINAPI ReturnFoundDll(unsigned aEvent, PDelayLoadInfo) {
     if (aEvent != dliNotePreLoadLibrary) return nullptr;
     return reinterpret_cast<FARPROC>(found.Release());
+}
+
+// Lets the loading helper bind everything now; prints its error if it cannot.
+bool LoadAllImports(const std::string& aPath) {
+    const HRESULT result = ::__HrLoadAllImportsForDll(kDll);
+    if (SUCCEEDED(result)) return true;
+    std::fprintf(stderr, "Cannot bind %s: its functions could not be bound (error 0x%08lX)\n",
+                 aPath.c_str(), static_cast<unsigned long>(result));
+    return false;
 }
 
 // A function that all systems have, but that no import library has.
@@ -150,9 +205,14 @@
     const NoLoaderDialogs quiet;
     // The DLLs that it needs itself are looked for beside it first.
     found.Reset(::LoadLibraryExA(aPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!found.IsValid()) return false;
-
-    isBound = HasAllImports(found.Get()) && SUCCEEDED(::__HrLoadAllImportsForDll(kDll));
+    if (!found.IsValid()) {
+        const DWORD error = ::GetLastError();  // Other calls may change it.
+        std::fprintf(stderr, "Cannot bind %s: %s (error %lu)\n", aPath.c_str(),
+                     DescribeLoadError(aPath, error), error);
+        return false;
+    }
+
+    isBound = HasAllImports(found.Get(), aPath) && LoadAllImports(aPath);
     found.Reset();  // The helper owns it now, unless it did not need it.
     return isBound;
 }
